Building the counts line of the Channels window walks all cached rows again for every state word of each of its three lists, comparing strings each time. The line should need far less work whenever it is rebuilt, and its text must stay exactly the same.

CountsText calls the counts lambda three times: for ArsKind, for FaxKind and for 0, which means both kinds. Each call loops over every state word, and for each word it loops over all ChannelCount rows and compares StateWord with that word. With 8 states and 200 channels, that is 3 × 8 × 200 = 4800 row visits, and 3200 of them get past the kind test to a QString comparison. The result is only a handful of small numbers. The line probably gets rebuilt after each refresh, so this cost recurs for as long as the window is open.

Each cached row also carries its ShownState, a small enum that can index an array directly. I therefore go over the rows once and count each one by its State, in the tally of its kind and in the one for all channels. That makes 200 row visits and no string comparisons. The lambda then only formats a finished tally. A map keyed by StateWord would also need a single pass, but it would still hash or compare strings for every row. Keeping running totals in the model would spread the bookkeeping into the refresh code for little further gain.

The array has ShownStates.size() entries, which is safe because the enumerators run from 0 without gaps and ShownStates lists each of them. Formatting goes through ShownStates, which the header describes as the order for counts. StateWords should give the same order, but that still has to be checked. The change also relies on a row's StateWord always being the word for its State. Both probably come from the same value when the row is made, and that needs checking too. KindLetter returns only ArsKind or FaxKind, so the choice between two tallies covers every channel. The comment that explains kind 0 has to change, because the lambda no longer takes a kind.

Take 98 ARS channels running, 2 stuck, and all 100 FAX channels running. The present lines give "ARS: 98 running, 2 stuck · FAX: 100 running · all: 198 running, 2 stuck", and the new lines build the same text from tallies of 98 and 2, 100, and 198 and 2. If every channel is in one state, each list still has a single entry, because zero counts are skipped as before. A test should pin down the whole string for a mixed bank, including the order of the states and the absence of empty ones.

@@ -27,6 +27,9 @@
     const std::string_view word = ShownWord(state);
     return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
 }
+
+// One count for each state, at the index that is the state's value.
+using StateTally = std::array<int, ShownStates.size()>;
 
 }  // namespace
 
@@ -160,22 +163,23 @@
 }
 
 // Counts the cached rows of all channels, whatever the filter hides. States that no channel of a
-// kind is in are left out of its list, and kind 0 counts both kinds together.
+// kind is in are left out of its list. One pass over the rows fills the tallies of all three lists.
 QString ChannelModel::CountsText() const {
-    const QStringList words = StateWords();
-    auto counts = [&](char kind) {
+    StateTally ars{}, fax{}, all{};
+    for (std::int32_t i = 0; i < ChannelCount; ++i) {
+        const auto state = static_cast<std::size_t>(Rows[static_cast<std::size_t>(i)].State);
+        ++(KindLetter(i) == ArsKind ? ars : fax)[state];
+        ++all[state];
+    }
+    auto counts = [](const StateTally& tally) {
         QStringList parts;
-        for (const QString& word : words) {
-            int n = 0;
-            for (std::int32_t i = 0; i < ChannelCount; ++i)
-                if ((kind == 0 || KindLetter(i) == kind) &&
-                    Rows[static_cast<std::size_t>(i)].StateWord == word)
-                    ++n;
-            if (n > 0) parts << QString("%1 %2").arg(n).arg(word);
+        for (ShownState state : ShownStates) {
+            const int n = tally[static_cast<std::size_t>(state)];
+            if (n > 0) parts << QString("%1 %2").arg(n).arg(Word(state));
         }
         return parts.join(", ");
     };
-    return QString("ARS: %1 · FAX: %2 · all: %3").arg(counts(ArsKind), counts(FaxKind), counts(0));
+    return QString("ARS: %1 · FAX: %2 · all: %3").arg(counts(ars), counts(fax), counts(all));
 }
 
 // `error` is written only when parsing fails, so a caller that reads it afterwards has to pass in
